The side-by-side benchmark against libjose measures only one document size, a JSON payload of about 4 KiB. With one size, nobody can tell how much of a reading comes from the signature check and how much from decoding and parsing, or whether the comparison still holds for short tokens and large documents.

Please also measure payloads of about 256 bytes and about 64 KiB, for RS256 and ES256 and for both libraries. Within one algorithm, all sizes should be signed with the same key. The four existing benchmarks keep their names and their payload.

At present the payload size is not an input to anything. MakePayload takes no argument and its loop runs while text.size() is below 4096 - 64. TokenOf takes only the algorithm name, and the four registrations pass only that name. Each reading therefore combines a fixed cost, the public key operation, with a cost that grows with the document: hashing, Base64url decoding and JSON parsing. A single size cannot separate the two.

This matters because RS256 and ES256 probably have quite different fixed costs, and the two JSON readers probably differ in their cost per byte. An advantage at 4 KiB could come from either part. A small payload makes the fixed part dominate, and a large one makes the per-byte part dominate. I choose about 256 bytes, close to a short claims token, and about 64 KiB, which is sixteen times the present size. The 4 KiB case stays in the middle.

MakePayload gets the size as a parameter. I write its condition as text.size() + 64 < size, which equals the present test for 4096 and cannot wrap around for a size below 64. The margin of 64 bytes still suffices at 64 KiB: an entry with a four-digit id and a five-digit size takes 49 bytes including its comma, and the closing brackets add two. The text therefore ends below the requested size and less than 64 bytes short of it.

Two inputs show the effect. For 4096, both the present and the new loop write 92 entries, and the finished text is 4053 bytes, so the existing cases keep their payload exactly. For 256, which cannot be requested today, the new loop stops after five entries and gives 235 bytes. At 65536 the list has more than 1,300 entries, so the parsing share becomes substantial.

TokenOf keeps its tokens in a map under the algorithm name. If I only added a size parameter, the second size requested for RS256 would find the first token and silently measure the wrong document. The map key therefore has to contain the size as well. A string such as RS256/4096 is enough; a std::pair would also work, but it brings another include for no gain.

The signing key needs more care. Today TokenOf generates the key together with the token, so calling it once per size would generate three RSA keys and three EC keys. That is wasted setup time, and it would also mean that two sizes differ in key as well as in payload. I move key generation into KeyOf, which holds one key per algorithm for the run. TokenOf then signs with json_deep_copy of that key. The copy is necessary because the function probably goes on to reduce jwk to its public part, and the next size still needs the private one. The held keys live until the process ends, which is acceptable for two small objects in a benchmark program.

For the registrations, the obvious alternative is Google Benchmark's Arg, with the size read from state.range(0). That appends the argument to each benchmark name, so results saved under OursReadJson/RS256 would no longer line up with new ones. BENCHMARK_CAPTURE already forwards extra arguments to the function, so I pass the size there. The four present names stay as they are, and the new cases get the suffixes _Small and _Large. The existing four also stay first in the output, and in each group our benchmark is directly followed by the libjose one for the same token.

OursReadJson and JoseVerify each need only the additional parameter, which they hand to TokenOf. That call stands at the top of both functions, before any measuring, so key generation and signing for the new sizes stay outside the timed loop. Both functions ask for the same algorithm and size and so receive the same BenchToken, which keeps the comparison fair. A 64 KiB payload becomes roughly 85 KiB of Base64url text, far within the int32_t length that Jws_ReadJson takes.

Some comments become false and have to change too: the opening one, which states a 4 KiB payload, the one above MakePayload, and the one above TokenOf, which promises one key and token per algorithm. The sizes themselves go into three named constants, with a short explanation of why there are three, so that the registrations read clearly.

There is no separate test for this, so the run itself is the check. All twelve benchmarks should finish without an error, which confirms that both libraries accept the small and the large token. I would also confirm that a filter for the four old names still selects them, and that the time per iteration rises from _Small through the plain name to _Large. Whether either library has a lower limit on token length than 64 KiB requires is something that first run still has to settle.

@@ -1,5 +1,6 @@
 // Reading a signed JSON document side by side with libjose: the same compact
-// token (a 4 KiB JSON payload, RS256 or ES256) and the same public key, in one
+// token (RS256 or ES256 over a JSON payload of about 256 bytes, 4 KiB or
+// 64 KiB; one key per algorithm) and the same public key, in one
 // run. Each loop does what a caller needs to get the checked document from the
 // token's text: ours through Jws_ReadJson with a key set store (the header's
 // "kid" names the key); libjose's splits the compact form into its JSON shape,
@@ -41,10 +42,17 @@
   std::string jwks;      // {"keys": [the public key]}
 };
 
-// A JSON object of about 4 KiB: a list of catalog entries.
-std::string MakePayload() {
+// Payload sizes in bytes. The signature check dominates the small one, decoding
+// and parsing weigh most in the large one.
+constexpr size_t kSmallPayload = 256;
+constexpr size_t kMediumPayload = 4096;
+constexpr size_t kLargePayload = 65536;
+
+// A JSON object of about size bytes, never more: a list of catalog entries.
+// The last entry and the closing brackets fit in the 64 bytes left for them.
+std::string MakePayload(size_t size) {
   std::string text = "{\"iss\":\"bench\",\"items\":[";
-  for (int i = 0; text.size() < 4096 - 64; ++i) {
+  for (int i = 0; text.size() + 64 < size; ++i) {
     if (i > 0) text += ",";
     text += "{\"id\":" + std::to_string(i) + ",\"name\":\"component-" + std::to_string(i) +
             "\",\"size\":" + std::to_string(1000 + i * 37) + "}";
@@ -53,16 +61,29 @@
   return text;
 }
 
-// One key and token per algorithm for the whole run, made by libjose.
-const BenchToken &TokenOf(const char *alg) {
+// One private key per algorithm for the whole run, made by libjose: the tokens
+// of every payload size are signed with the same key.
+json_t *KeyOf(const char *alg) {
+  static std::map<std::string, json_t *> keys;
+  json_t *&key = keys[alg];
+  if (key == nullptr) {
+    key = json_pack("{s:s}", "alg", alg);
+    jose_jwk_gen(nullptr, key);
+  }
+  return key;
+}
+
+// One token per algorithm and payload size for the whole run, made by libjose.
+const BenchToken &TokenOf(const char *alg, size_t payload_size) {
   static std::map<std::string, BenchToken> tokens;
-  auto found = tokens.find(alg);
+  std::string name = std::string(alg) + "/" + std::to_string(payload_size);
+  auto found = tokens.find(name);
   if (found != tokens.end()) return found->second;
-  BenchToken &token = tokens[alg];
+  BenchToken &token = tokens[name];
 
-  json_t *jwk = json_pack("{s:s}", "alg", alg);
-  jose_jwk_gen(nullptr, jwk);
-  std::string payload = MakePayload();
+  // A copy: it is cut down to the public key below, the next size signs again.
+  json_t *jwk = json_deep_copy(KeyOf(alg));
+  std::string payload = MakePayload(payload_size);
   json_t *jws = json_pack("{s:o}", "payload", jose_b64_enc(payload.data(), payload.size()));
   json_t *sig = json_pack("{s:{s:s,s:s}}", "protected", "alg", alg, "kid", "bench");
   jose_jws_sig(nullptr, jws, sig, jwk);
@@ -85,8 +106,8 @@
   return token;
 }
 
-void OursReadJson(benchmark::State &state, const char *alg) {
-  const BenchToken &token = TokenOf(alg);
+void OursReadJson(benchmark::State &state, const char *alg, size_t payload_size) {
+  const BenchToken &token = TokenOf(alg, payload_size);
   // The reader fills the attached dictionary; Json_Reset empties it.
   Dictionary *document = Dictionary_Create();
   JSON *json = Json_Create();
@@ -125,8 +146,8 @@
                    compact.data() + second + 1, compact.size() - second - 1);
 }
 
-void JoseVerify(benchmark::State &state, const char *alg) {
-  const BenchToken &token = TokenOf(alg);
+void JoseVerify(benchmark::State &state, const char *alg, size_t payload_size) {
+  const BenchToken &token = TokenOf(alg, payload_size);
   for (auto _ : state) {
     json_t *jws = SplitCompact(token.compact);
     bool ok = jws != nullptr && jose_jws_ver(nullptr, jws, nullptr, token.public_jwk, false);
@@ -146,8 +167,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(OursReadJson, RS256, "RS256");
-BENCHMARK_CAPTURE(JoseVerify, RS256, "RS256");
-BENCHMARK_CAPTURE(OursReadJson, ES256, "ES256");
-BENCHMARK_CAPTURE(JoseVerify, ES256, "ES256");
+// The names without a suffix are the 4 KiB payload.
+BENCHMARK_CAPTURE(OursReadJson, RS256, "RS256", kMediumPayload);
+BENCHMARK_CAPTURE(JoseVerify, RS256, "RS256", kMediumPayload);
+BENCHMARK_CAPTURE(OursReadJson, ES256, "ES256", kMediumPayload);
+BENCHMARK_CAPTURE(JoseVerify, ES256, "ES256", kMediumPayload);
+BENCHMARK_CAPTURE(OursReadJson, RS256_Small, "RS256", kSmallPayload);
+BENCHMARK_CAPTURE(JoseVerify, RS256_Small, "RS256", kSmallPayload);
+BENCHMARK_CAPTURE(OursReadJson, ES256_Small, "ES256", kSmallPayload);
+BENCHMARK_CAPTURE(JoseVerify, ES256_Small, "ES256", kSmallPayload);
+BENCHMARK_CAPTURE(OursReadJson, RS256_Large, "RS256", kLargePayload);
+BENCHMARK_CAPTURE(JoseVerify, RS256_Large, "RS256", kLargePayload);
+BENCHMARK_CAPTURE(OursReadJson, ES256_Large, "ES256", kLargePayload);
+BENCHMARK_CAPTURE(JoseVerify, ES256_Large, "ES256", kLargePayload);
 #endif
